The tests for LoadServiceDatabase never look at Complete, the flag that tells a whole database from the part read before the reading stopped. A text that breaks off between two entries gives services and no message, so a wrong flag would go unnoticed, and callers could treat half a database as a full one. Pin the flag down for version 3 and 4 texts, for an empty services section, for texts cut off after any line, and for readings stopped by an unknown version, a mistyped section keyword, a warning or a conversion error. Existing checks must keep their strength.

LoadServiceDatabase can leave services in the list without having read the whole database. The header gives TEnigmaServiceList a Complete flag for exactly this: it is true when a header of version 3 or 4 and a services section up to its "end" were read and no warning stopped the reading. The tests I am about to change compare names, messages, versions and errors, but not this flag. If the reader set it wrongly, they would still pass.

The quiet cut is where this matters most. The present test for a text that ends early expects the name Eins and an empty message list for three tails. Take the first tail, which is empty: the text stops right after the data line p:ARD, without the closing "end". A finished database holding only Eins would also give the name Eins and no message. Under the present checks those two results look the same, and Complete is the documented way to tell them apart.

The comment above that test also says that ReconcileDatabase refuses to write when the end is missing. Whether that refusal relies on Complete still has to be checked, but it shows why the difference matters: a part of a database must not be taken for the whole. I keep that remark next to the checks, because it explains to the next reader why a silent cut needs its own expectation.

The present cut test tries three positions in the services section and one inside the transponders section. I prefer to let the text grow one line at a time, from the version header to the trailer line after the last "end", and to read it after each step. A table states for each line which names must be in the list and whether the reading is complete. The point where the flag turns true then stands in the table itself, and the positions in between are covered as well.

Two example rows show the effect. When the text ends after the p:ARD line of Zwei, the names are Eins and Zwei, no message is sent, and Complete must be false. One line later, after "end", the names and the empty message list are the same, but Complete must be true. A check of names and messages alone cannot separate these two rows; the new expectation can. The trailer row then confirms that text behind the section does not change the answer.

I could compute the expected values by counting lines and dividing by three instead of writing a table. That would repeat the reader's own logic in the test, and a shared mistake could hide in both. Fifteen rows are still short enough to read, and a failure prints the text that was cut, so the position is clear at once.

Each step is read twice, once without a line break behind the last line and once with one. SplitLines is documented so that a line break at the very end opens no further line, so both forms must give the same result. This costs only a small inner loop, and it covers a file whose last line was written without its line break, which is a likely shape for a truncated file.

The old cut test must not lose anything. Its three services texts come back exactly as rows of the table, because the transponder lines I write out are those of kOneTransponder and the entries use the default data line p:ARD. The separate text that ends after a bare t parameter line stays as its own check, since its block differs from the one in the table, and it now also expects an incomplete list.

Version 3 needs its own check because the header names both versions. The loop over CR LF and lone CR already expects version 3, the names Eins and Zwei and no messages, so it is the natural place to require Complete as well. Version 4 is covered by the table. For an unknown version the opposite holds: the services section behind the header is well formed, yet the list must be empty and the flag false.

The keyword test holds a less obvious case. With "services " or "Services" the entry is skipped, no services are in the list, and the present lines stop there. Under the documented meaning no services section was read, so Complete must be false even though the text runs to its last line. I put both spellings in one loop so that each gets the same two checks. The "end " case, which throws for 'end' after reading Eins, must also leave the flag false.

The table of faulty transponders already pins the warning and the empty list, so one more expectation is enough there. Inside the services section I want a test of its own, because there the list is not empty when the reading stops. It places a faulty entry for Zwei between good entries for Eins and Drei and closes the section properly. Neither the later "end" nor the good entry Drei may make the list look complete.

That test covers four faults: the unknown data key x, a PID value of four digits, a PID value with zz as its type digits, and the service type -1. For -1 the expected result is the name Eins, no message, the error text "'-1' ist kein gültiger Integerwert" and Complete false. The key x gives a warning and no error instead. Holding warnings and error in the same table makes it clear that both kinds of stop leave the same partial list.

An empty services section is the counterpart to these stops. A database with its transponder block, a "services" line and "end" directly after it contains no services, but it was read in full. The test therefore expects an empty list together with Complete true and no message or error. Without it, a reader that set the flag only when at least one service was also found would pass the other cases.

I considered a check that loads a second text into the same list, to see whether the flag is reset. The header does not say what a repeated call does to the services or the flag, so such a test would fix behaviour that nobody has promised, and I leave it out. The reader itself stays as it is. All expectations come from the documented meaning of Complete, and a failure would point to a real mismatch between the reader and that description.

@@ -5,7 +5,8 @@
  * runs the reader on a text and keeps three results side by side: the services read so far, the
  * warnings passed to the sink, and the text of a ConversionError if one was thrown. Warnings stop
  * the reading quietly, conversion errors throw, and in both cases services read earlier stay in
- * the list.
+ * the list. The list's Complete flag tells such a part from a whole database: it is true only when
+ * a known version and a services section up to its "end" were read and nothing stopped the reading.
  */
 #include "channels/service_database.h"
 
@@ -97,6 +98,7 @@
         for (const char c : v3) text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
         const Loaded loaded = Load(text);
         EXPECT_EQ(loaded.List.Version, 3);
+        EXPECT_TRUE(loaded.List.Complete);
         EXPECT_EQ(Names(loaded.List), (std::vector<std::u16string>{u"Eins", u"Zwei"}));
         EXPECT_TRUE(loaded.Messages.empty());
     }
@@ -117,6 +119,7 @@
     for (const std::string header : {"eDVB services /5/", "eDVB services", "eDVB services /x/", "transponders"}) {
         const Loaded loaded = Load(header + "\n" + services);
         EXPECT_TRUE(loaded.List.Services.empty()) << header;
+        EXPECT_FALSE(loaded.List.Complete) << header;
         EXPECT_EQ(loaded.Messages, std::vector<std::u16string>{u"Unbekante Version: " + Utf8ToUtf16(header)});
     }
 }
@@ -124,13 +127,18 @@
 TEST(ServiceDatabase, SectionKeywordsMatchTheWholeLineExactly) {
     // "services " is no section start: its entries are skipped unread.
     const std::string entry = Entry("0001:00c00000:0001:0001:1:0", "Eins");
-    EXPECT_TRUE(Load("eDVB services /4/\nservices \n" + entry + "end\n").List.Services.empty());
-    EXPECT_TRUE(Load("eDVB services /4/\nServices\n" + entry + "end\n").List.Services.empty());
+    // Without a services section the list is not complete, although the text runs to its last line.
+    for (const std::string keyword : {"services ", "Services"}) {
+        const Loaded unread = Load("eDVB services /4/\n" + keyword + "\n" + entry + "end\n");
+        EXPECT_TRUE(unread.List.Services.empty()) << keyword;
+        EXPECT_FALSE(unread.List.Complete) << keyword;
+    }
 
     // "end " is no section end: it is read as the key line of an entry.
     const Loaded loaded = Load("eDVB services /4/\nservices\n" + entry + "end \nx\np:\nend\n");
     EXPECT_EQ(loaded.List.Services.size(), 1u);
     EXPECT_EQ(loaded.ConversionError, u"'end' ist kein g\u00FCltiger Integerwert");
+    EXPECT_FALSE(loaded.List.Complete);
 }
 
 TEST(ServiceDatabase, AcceptsEveryKindOfTransponder) {
@@ -170,6 +178,7 @@
     for (const Case& c : cases) {
         const Loaded loaded = Load(Lamedb(Entry("0001:00c00000:0001:0001:1:0", "Eins"), c.Block));
         EXPECT_TRUE(loaded.List.Services.empty()) << c.Block;
+        EXPECT_FALSE(loaded.List.Complete) << c.Block;
         EXPECT_EQ(loaded.Messages, std::vector<std::u16string>{c.Warning});
     }
 }
@@ -251,19 +260,84 @@
     EXPECT_EQ(loaded.List.Services[0].Provider, u"T\u00FCrk\u00FC");
 }
 
-// The text stops after a full entry, after a key line or after a name line, each without the
-// closing end line. The complete entries stay and no message is sent, whereas ReconcileDatabase
-// refuses to write when that end is missing.
-TEST(ServiceDatabase, ATextThatEndsInsideAnEntryEndsTheReadingQuietly) {
-    const std::string entry = Entry("0001:00c00000:0001:0001:1:0", "Eins");
-    for (const std::string tail : {"", "0002:00c00000:0001:0001:1:0\n", "0002:00c00000:0001:0001:1:0\nZwei\n"}) {
-        const Loaded loaded = Load("eDVB services /4/\ntransponders\n" + std::string(testing::kOneTransponder) +
-                                   "end\nservices\n" + entry + tail);
-        EXPECT_EQ(Names(loaded.List), std::vector<std::u16string>{u"Eins"});
-        EXPECT_TRUE(loaded.Messages.empty());
-    }
-    // A text cut off inside the transponders section is just as silent.
-    EXPECT_TRUE(Load("eDVB services /4/\ntransponders\n00c00000:03eb:0001\n\tt\n").Messages.empty());
+// The text grows line by line and is read after each step, without and with a line break behind the
+// last line. No cut gives a message, and only whole entries are in the list. Complete turns true
+// with the end line of the services section; ReconcileDatabase refuses to write when that end is
+// missing.
+TEST(ServiceDatabase, ATextCutAfterAnyLineReadsQuietlyButIsCompleteOnlyWithItsEnd) {
+    struct Step {
+        std::string Line;
+        std::vector<std::u16string> Services;  // read when the text ends after this line
+        bool Complete;
+    };
+    const Step steps[] = {
+        {"eDVB services /4/", {}, false},
+        {"transponders", {}, false},
+        {"00c00000:03f3:0001", {}, false},
+        {"\ts 11361750:22000000:0:2:192:2:0:1:2:0:2", {}, false},
+        {"/", {}, false},
+        {"end", {}, false},
+        {"services", {}, false},
+        {"0001:00c00000:0001:0001:1:0", {}, false},
+        {"Eins", {}, false},
+        {"p:ARD", {u"Eins"}, false},
+        {"0002:00c00000:0001:0001:1:0", {u"Eins"}, false},
+        {"Zwei", {u"Eins"}, false},
+        {"p:ARD", {u"Eins", u"Zwei"}, false},
+        {"end", {u"Eins", u"Zwei"}, true},
+        {"Have a lot of bugs!", {u"Eins", u"Zwei"}, true},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.Line;
+        for (const std::string_view lineEnd : {"", "\n"}) {
+            const Loaded loaded = Load(text + std::string(lineEnd));
+            EXPECT_EQ(loaded.List.Version, 4) << text;
+            EXPECT_EQ(Names(loaded.List), step.Services) << text;
+            EXPECT_EQ(loaded.List.Complete, step.Complete) << text;
+            EXPECT_TRUE(loaded.Messages.empty()) << text;
+            EXPECT_FALSE(loaded.ConversionError) << text;
+        }
+        text += "\n";
+    }
+    // A block cut off after a bare t line is just as silent.
+    const Loaded loaded = Load("eDVB services /4/\ntransponders\n00c00000:03eb:0001\n\tt\n");
+    EXPECT_TRUE(loaded.Messages.empty());
+    EXPECT_FALSE(loaded.List.Complete);
+}
+
+// Zwei is faulty, while Drei and the end line behind it are well formed. Eins stays in the list, but
+// neither a warning nor a conversion error may leave the list marked as complete.
+TEST(ServiceDatabase, AFaultyEntryLeavesTheListIncomplete) {
+    const std::string key = "0002:00c00000:0001:0001:1:0";
+    struct Case {
+        std::string Faulty;
+        std::vector<std::u16string> Warnings;
+        std::optional<std::u16string> Error;
+    };
+    const Case cases[] = {
+        {Entry(key, "Zwei", "p:ARD,x:1"), {u"Unbekantes Flag in Zeile: p:ARD,x:1"}, std::nullopt},
+        {Entry(key, "Zwei", "c:100A"), {}, u"'100A' is not a valid PIDCache value"},
+        {Entry(key, "Zwei", "c:zz100A"), {}, u"'zz' ist kein g\u00FCltiger Integerwert"},
+        {Entry("0002:00c00000:0001:0001:-1:0", "Zwei"), {}, u"'-1' ist kein g\u00FCltiger Integerwert"},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = Load(Lamedb(Entry("0001:00c00000:0001:0001:1:0", "Eins") + c.Faulty +
+                                          Entry("0003:00c00000:0001:0001:1:0", "Drei")));
+        EXPECT_EQ(Names(loaded.List), std::vector<std::u16string>{u"Eins"}) << c.Faulty;
+        EXPECT_EQ(loaded.Messages, c.Warnings) << c.Faulty;
+        EXPECT_EQ(loaded.ConversionError, c.Error) << c.Faulty;
+        EXPECT_FALSE(loaded.List.Complete) << c.Faulty;
+    }
+}
+
+// A database may hold no service at all and still have been read in full.
+TEST(ServiceDatabase, AnEmptyServicesSectionIsComplete) {
+    const Loaded loaded = Load(Lamedb(""));
+    EXPECT_TRUE(loaded.List.Complete);
+    EXPECT_TRUE(loaded.List.Services.empty());
+    EXPECT_TRUE(loaded.Messages.empty());
+    EXPECT_FALSE(loaded.ConversionError);
 }
 
 TEST(ServiceDatabase, ReadsEveryServiceOfARealDatabase) {
